BackupTo holds a handheld database's complete contents in memory and puts nothing into the file until the last record has been read. The memory needed therefore grows with the database, and a full disk is reported only after the whole slow transfer from the handheld. Backups should store each record as it arrives, so that record data does not pile up in memory and a failed write ends the backup without reading the remaining records. The finished file must stay byte for byte the same, and a failed write must still raise the same error.

BackupTo works in two phases today. It first reads the record count, the application info block and the sort info block, and then loops over the records. Each pass of the loop appends an 8-byte entry to the vector entries and the record's bytes to the vector records. Only after the loop does it build the header and write header, entries, the two zero bytes, both blocks and the records, in that order.

The reason for gathering everything is the position of the entries. They stand in front of the data, and each one carries the offset of its record, which depends on the sizes of all the records before it. Those sizes are known only once the records have been read, so the present code postpones all output until then.

This has two costs. The first is memory: records grows to the size of all record data together, and because a vector reallocates as it grows, the old and the new allocation exist side by side for a moment. The second is timing: no write is attempted before the loop ends, so a disk without room is discovered after every record has been transferred from the handheld, which is the slow part of a backup.

Only the entries really have to wait. After the count and the two blocks have been read, dataStart is fixed, and so are both block offsets. The header needs nothing beyond these, the directory entry from info and the handle's name, so it can be written before the first record is read. The room for the entries is known as well, since it is 8 bytes for each record plus the two zero bytes.

So I write the header, fill the space up to dataStart with zeros, and write the two blocks. In the loop, each record goes straight from the read buffer to the file, while its entry is collected in memory. After the loop I seek to position 78 and write the entries over the zeros. The two zero bytes in front of dataStart remain from the filling, so they no longer need a write of their own.

One alternative is to read the records twice, first for their sizes and then for their contents. That keeps the output sequential, but it doubles the traffic with the handheld and changes the sequence of Sync Manager calls, which tests can count and make fail at a chosen position. Another is to spool the records into a second temporary file and append it at the end, which writes the record data twice and adds a file to clean up. Seeking back once in the file that is already open is simpler than both.

Take a database with 3 records of 20, 30 and 5 bytes, 10 bytes of application info and no sort info. Under the present lines dataStart is 80 + 24 = 104, the records start at 114, 134 and 164, and the file is 169 bytes long. Under the new lines dataStart is 78 + 24 + 2, again 104, and the first record's offset is sortInfoStart, which is 114, plus an empty sort info block. The offsets and the length come out the same. The difference is that the 20 bytes of the first record are handed to the stream before the second record is requested.

The gain shows with a larger database. For 4,000 records of 500 bytes each, the present code ends the loop with 2,000,000 bytes in records and 32,000 bytes in entries. Afterwards it is the 32,000 bytes of entries, the two blocks and one read buffer of 65,534 bytes. The count is 16 bits wide, so the entries can never exceed 65,535 times 8 bytes, which is 524,280.

To stop early, every write has to be checked, so I put the write and the check into a small helper, WriteBytes. It throws the same kErrno exception with EIO that a failed write produces now. The stream buffers its output, so a full disk may become visible a few small records after the write that did not fit, but the loop no longer runs to its end regardless. The check after close stays necessary, because closing flushes what is still in the buffer. The seek needs no check of its own: if it fails, the stream is in a failed state and the WriteBytes call that follows it throws.

There is one difference in which error a caller sees. If the disk is full and a later read from the handheld would fail as well, the present code reports the failed read, because it comes first. The new code reports the write error if that one shows earlier. That seems right to me, since it names the problem that actually ended the backup.

The temporary file now holds real data during the transfer, with zeros where the entries belong, where previously it stayed empty until the end. That does not weaken the promise that the target is replaced only by a complete file, because the entries are written and the file is closed before the rename. A read that fails halfway leaves a larger temporary to remove; BackupTo promises that removal already, and it probably does not care how much the file holds, though I want to confirm that when testing.

The existing byte rules have to move without changing. The header goes into MakeHeader, with the name cut and padded to 32 bytes and zeros where there is no directory entry. The rule that an offset of 0 marks an absent block stays beside the call that passes the two offsets. The entry's attributes go into PutEntry, where the archived flag is still tested on the unmasked attributes before the category takes the low four bits. The sizes 78, 8 and 2 become named constants, since they now determine the filling and the seek as well as dataStart. I also include cerrno for EIO, which the file has been using without including that header itself.

An empty database is the smallest case. With a count of 0, dataStart is 80, only the two zero bytes are filled in, the loop does not run, and the seek to 78 is followed by a write of no bytes. The file is the 78-byte header, the two zeros and whatever blocks exist, exactly as now.

Tests should compare the complete bytes of a backup for a database with both blocks, one with neither, and an empty one, because a wrong seek position or filling would show there at once. A read that fails after some records have been stored should leave an earlier backup intact and no temporary behind. For the early stop, where the system offers a device that is always full, a link to it under the temporary's name makes the writes fail, and the count of Sync Manager calls then shows that the remaining records are not read. That database has to hold more data than the stream buffers, or the failure appears only at the seek or the close.

@@ -3,8 +3,10 @@
  * constructors and Reopen set mOpen only after the manager reports success, and both ways of
  * closing clear it first, so the destructor can call Close whatever happened before. The record
  * count and the backup use mHandle without looking at mOpen, so the database must be open when
- * they are called. A backup gathers the whole database in memory, since the file's offsets depend
- * on the block and record sizes, and then writes it out in one pass.
+ * they are called. A backup writes each record to the file as soon as it is read and collects only
+ * the records' entries in memory. An entry holds its record's offset, which depends on the sizes
+ * of the records before it, so the entries are written last, into room left for them after the
+ * header.
  */
 #include "Conduit/Common/PalmDBHandle.h"
 
@@ -14,6 +16,8 @@
 #include "Vantrell/HotSync/BestSyncManager.h"
 #include "Vantrell/HotSync/SyncManagerProtocol.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +30,11 @@
 constexpr unsigned char kOpenReadWriteExclusive =
     kSyncModeRead | kSyncModeWrite | kSyncModeExclusive;
 constexpr std::uint32_t kBackupBufferSize = 65534;
+// A Palm database file begins with the header, one entry for each record and two zero bytes; the
+// blocks and the records follow.
+constexpr std::uint32_t kBackupHeaderSize = 78;
+constexpr std::uint32_t kBackupEntrySize = 8;
+constexpr std::uint32_t kBackupGapSize = 2;
 
 Vantrell::HotSync::SyncManagerProtocol& Manager() {
     return Vantrell::HotSync::GetBestSyncManager();
@@ -37,6 +46,22 @@
     for (int i = size - 1; i >= 0; --i) {
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Appends the entry of a record whose data starts at the offset: the offset in 4 bytes, the
+// attributes with the category in 1 and the record ID in 3.
+void PutEntry(std::vector<unsigned char>& entries, const CRawRecordInfo& record,
+              std::uint32_t offset) {
+    // Clears the low four bits, which the category takes below. The archived flag is tested on the
+    // unmasked attributes and stored as deleted.
+    std::uint8_t attributes = static_cast<std::uint8_t>(record.m_Attribs & 0xF0);
+    if ((record.m_Attribs & kSyncRecordArchived) != 0) {
+        attributes |= kSyncRecordDeleted;
+    }
+    attributes |= static_cast<std::uint8_t>(record.m_CatId & 0x0F);
+    Put(entries, offset, 4);
+    Put(entries, attributes, 1);
+    Put(entries, record.m_RecId & 0xFFFFFF, 3);
 }
 
 // Reads a block into the bytes; 0x4003 or an empty block is none.
@@ -55,6 +80,48 @@
     // vector's size.
     buffer.resize(info.m_BytesRead);
     return buffer;
+}
+
+// Builds the kBackupHeaderSize bytes that open the file. Without a directory entry the header has
+// the handle's own name, and the flags, version, dates, type and creator are 0.
+std::vector<unsigned char> MakeHeader(const CDbList* entry, const std::string& handleName,
+                                      std::uint16_t count, std::uint32_t appInfoOffset,
+                                      std::uint32_t sortInfoOffset) {
+    // The name in 32 bytes, NUL-terminated and padded.
+    std::string name = entry != nullptr
+                           ? std::string(entry->m_Name, strnlen(entry->m_Name, kSyncNameLength))
+                           : handleName;
+    name.resize(kSyncNameLength - 1);
+    name.push_back('\0');
+    std::vector<unsigned char> header(name.begin(), name.end());
+    Put(header, entry != nullptr ? entry->m_DbFlags : 0, 2);
+    Put(header, entry != nullptr ? entry->m_Version : 0, 2);
+    Put(header, entry != nullptr ? entry->m_CreateDate : 0, 4);
+    Put(header, entry != nullptr ? entry->m_ModDate : 0, 4);
+    // The last backup: the modification date again.
+    Put(header, entry != nullptr ? entry->m_ModDate : 0, 4);
+    Put(header, entry != nullptr ? entry->m_ModNumber : 0, 4);
+    Put(header, appInfoOffset, 4);
+    Put(header, sortInfoOffset, 4);
+    Put(header, entry != nullptr ? entry->m_DbType : 0, 4);
+    Put(header, entry != nullptr ? entry->m_Creator : 0, 4);
+    Put(header, 0, 4);
+    Put(header, 0, 4);
+    Put(header, count, 2);
+    return header;
+}
+
+// Writes the bytes at the file's current position and throws once the file has failed. The stream
+// buffers, so a full disk may show only some calls later.
+void WriteBytes(std::ofstream& out, const unsigned char* bytes, std::size_t size) {
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    if (!out) {
+        ThrowErrorCodeException(ErrorCodeException::kErrno, EIO);
+    }
+}
+
+void WriteBytes(std::ofstream& out, const std::vector<unsigned char>& bytes) {
+    WriteBytes(out, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -151,18 +218,29 @@
         const std::uint16_t count = CountRecords();
         const std::vector<unsigned char> appInfo = ReadBlock(mHandle, false);
         const std::vector<unsigned char> sortInfo = ReadBlock(mHandle, true);
-        // The header takes 78 bytes, the two zero bytes after the entries make it 80, and each
-        // record's entry takes 8. With 3 records the data starts at 104.
-        const std::uint32_t dataStart = 80 + 8u * count;
+        // With 3 records the data starts at 78 + 24 + 2 = 104.
+        const std::uint32_t dataStart =
+            kBackupHeaderSize + kBackupEntrySize * count + kBackupGapSize;
+        const std::uint32_t sortInfoStart = dataStart + static_cast<std::uint32_t>(appInfo.size());
+
+        // An offset of 0 marks a block as absent; otherwise an empty block would appear to start
+        // where the next data does.
+        const CDbList* entry = info.IsFound() ? &info.GetEntry() : nullptr;
+        WriteBytes(out, MakeHeader(entry, mName, count, appInfo.empty() ? 0 : dataStart,
+                                   sortInfo.empty() ? 0 : sortInfoStart));
+        // Zeros up to dataStart: room for the entries, which are written after the records, and
+        // the two zero bytes behind them, which stay.
+        WriteBytes(out, std::vector<unsigned char>(dataStart - kBackupHeaderSize));
+        WriteBytes(out, appInfo);
+        WriteBytes(out, sortInfo);
 
         std::vector<unsigned char> entries;
-        std::vector<unsigned char> records;
+        entries.reserve(kBackupEntrySize * count);
         std::vector<unsigned char> buffer(kBackupBufferSize);
         // Records follow both blocks. With a dataStart of 104, 10 bytes of application info and no
         // sort info, the first record is at 114, and each later one starts where the previous one
         // ends.
-        std::uint32_t offset =
-            dataStart + static_cast<std::uint32_t>(appInfo.size() + sortInfo.size());
+        std::uint32_t offset = sortInfoStart + static_cast<std::uint32_t>(sortInfo.size());
         for (std::uint16_t index = 0; index < count; ++index) {
             CRawRecordInfo record{};
             record.m_FileHandle = mHandle;
@@ -170,60 +248,17 @@
             record.m_pBytes = buffer.data();
             record.m_TotalBytes = kBackupBufferSize;
             ThrowIfSyncError(Manager().SyncReadRecordByIndex(record));
-            // Clears the low four bits, which the category takes below. The archived flag is
-            // tested on the unmasked attributes and stored as deleted.
-            std::uint8_t attributes = static_cast<std::uint8_t>(record.m_Attribs & 0xF0);
-            if ((record.m_Attribs & kSyncRecordArchived) != 0) {
-                attributes |= kSyncRecordDeleted;
-            }
-            attributes |= static_cast<std::uint8_t>(record.m_CatId & 0x0F);
-            Put(entries, offset, 4);
-            Put(entries, attributes, 1);
-            Put(entries, record.m_RecId & 0xFFFFFF, 3);
-            records.insert(records.end(), buffer.begin(), buffer.begin() + record.m_RecSize);
+            PutEntry(entries, record, offset);
+            // Throws when the disk is full, so that the remaining records are not read in vain.
+            WriteBytes(out, buffer.data(), record.m_RecSize);
             offset += record.m_RecSize;
             VantConduit::ConduitInterface::YieldCycles();
         }
 
-        // Without a directory entry the backup is still written, under the handle's own name and
-        // with the flags, version, dates, type and creator as 0.
-        const CDbList* entry = info.IsFound() ? &info.GetEntry() : nullptr;
-        // The name in 32 bytes, NUL-terminated and padded.
-        std::string name = entry != nullptr
-                               ? std::string(entry->m_Name, strnlen(entry->m_Name, kSyncNameLength))
-                               : mName;
-        name.resize(kSyncNameLength - 1);
-        name.push_back('\0');
-        std::vector<unsigned char> header(name.begin(), name.end());
-        Put(header, entry != nullptr ? entry->m_DbFlags : 0, 2);
-        Put(header, entry != nullptr ? entry->m_Version : 0, 2);
-        Put(header, entry != nullptr ? entry->m_CreateDate : 0, 4);
-        Put(header, entry != nullptr ? entry->m_ModDate : 0, 4);
-        // The last backup: the modification date again.
-        Put(header, entry != nullptr ? entry->m_ModDate : 0, 4);
-        Put(header, entry != nullptr ? entry->m_ModNumber : 0, 4);
-        // An offset of 0 marks a block as absent; otherwise an empty block would appear to start
-        // where the next data does.
-        Put(header, appInfo.empty() ? 0 : dataStart, 4);
-        Put(header, sortInfo.empty() ? 0 : dataStart + static_cast<std::uint32_t>(appInfo.size()),
-            4);
-        Put(header, entry != nullptr ? entry->m_DbType : 0, 4);
-        Put(header, entry != nullptr ? entry->m_Creator : 0, 4);
-        Put(header, 0, 4);
-        Put(header, 0, 4);
-        Put(header, count, 2);
-
-        const std::vector<unsigned char>* parts[] = {&header, &entries, &appInfo, &sortInfo,
-                                                     &records};
-        for (const std::vector<unsigned char>* part : parts) {
-            if (part == &appInfo) {
-                // Written even when there is no application info, because dataStart counts these
-                // two bytes in every case.
-                out.write("\0\0", 2);
-            }
-            out.write(reinterpret_cast<const char*>(part->data()),
-                      static_cast<std::streamsize>(part->size()));
-        }
+        // Every offset is known now, so the entries go into the room left after the header. A
+        // failed seek leaves the stream failed, and the write then throws.
+        out.seekp(kBackupHeaderSize);
+        WriteBytes(out, entries);
         // Closing flushes the last buffered bytes, so a full disk may show only here. The check
         // must come after it and before the rename replaces an earlier backup.
         out.close();
